The keyboard tests accept a shortcut as soon as its command has arrived at least once, so a key press that runs Save Settings or Exit twice still passes. F1 and Ctrl+S are also pressed only while the Convert button has the focus, although a user is usually typing in a box when reaching for them. The tests should fail when one press gives more than one command. They should also show that F1 and Ctrl+S work from the width box, leave its text alone, and save the width currently entered there.

The helper `sawCommand` walks the recorded handler calls with `std::any_of` and returns true if any of them is a `driver::kCommand` message with the given id and code and an `lParam` of 0. That answers whether the command came, but not how often. The three positive checks, for `IDM_ABOUT`, `IDM_SAVE_SETTINGS` and `IDM_EXIT`, all rest on that answer, so none of them notices a duplicate.

The duplicate matters because the checks beside them are mostly blind to it as well. Take one Ctrl+S press that reaches the handler twice, each time with `wParam` 0x000101F5. Under the present lines `sawCommand(IDM_SAVE_SETTINGS, 1)` is true, and the stored width is "320" whether it is written once or twice, so the test passes. Exit has the same weakness, since a second command changes nothing that the later checks look at. Only About has some protection, because its message boxes are counted, and even that counts boxes and not commands. A mistake such as translating the same key message in two places would probably look exactly like this.

I therefore make the helper return a number, using `std::count_if` with the same predicate, and name it `commandCount`. The checks then compare it with 1. With the doubled Ctrl+S it gives 2 and the check fails, while a single press gives 1 and passes. A missing command gives 0 and still fails, so nothing that the old check caught is lost. The failure message also improves, because it prints the actual count instead of just saying that a condition is false.

I considered keeping `sawCommand` and adding a counter beside it. That would leave two helpers with the same predicate, and the weaker one would have no use left once the three checks count. `sawAnyCommand` is a different matter: it proves that a command did not come at all, from any source, and for that a yes or no is the right answer, so it stays as it is. The return type of the new helper is deduced, because `std::count_if` returns the iterator's signed difference type. Comparing that with a plain 1 raises no signed and unsigned mismatch.

The second gap is the focus. In `ShortcutsReachTheHandlerAsAcceleratorCommands`, F1 and Ctrl+S are pressed with `IDC_CONVERT` focused, and only Ctrl+X is tried from `IDC_WIDTH_EDIT`. An edit box handles keys itself, so a shortcut that works from a button does not prove that it works from a box. I add a separate case for this and leave the existing sequence alone, because that sequence depends on the width being untouched when it expects "320".

The new case sets the width box to "640", which differs from the "320" that the window opens with, and focuses it. F1 must give one About command and one box captioned "Pixmere", and the text must still be "640". The focus is then set again, because the About box came up in between, and Ctrl+S must give one save command and store "640". This expects the save to use the current content of the box. `driver::setText` makes the box notify as it does after typing, so the program should see 640 just as if a user had entered it.

A second save in the same window shows that the counting follows the presses. The width becomes "800", Ctrl+S is pressed again, the total must be 2 and the stored width must be "800". Without the changed value, a second command that saved nothing would go unnoticed. At the end the About count must still be 1, no Exit command may have come from any source, and the window must still exist, so neither shortcut sets off another one.

The counts rely on the recording starting empty for each window. The existing checks that a command did not come need the same thing, so I add no reset of my own. Ctrl+X does not need repeating in the new case, since it is already pressed from the width box and its check now counts too. The program itself needs no change for any of this.

@@ -8,9 +8,11 @@
 // A command message packs the id into the low 16 bits of wParam and the notification code into the
 // next 16, so id 501 with code 1 arrives as 0x000101F5. lParam must be 0, because a control would
 // put its window handle there.
-bool sawCommand(unsigned id, unsigned code) {
+// Counted, not just looked for: one key press must give one command, and a second save or exit would
+// leave no other trace.
+auto commandCount(unsigned id, unsigned code) {
     std::vector<driver::HandlerCall> calls = driver::handlerCalls();
-    return std::any_of(calls.begin(), calls.end(), [&](const driver::HandlerCall& c) {
+    return std::count_if(calls.begin(), calls.end(), [&](const driver::HandlerCall& c) {
         return c.message == driver::kCommand && (c.wParam & 0xFFFF) == id && ((c.wParam >> 16) & 0xFFFF) == code &&
                c.lParam == 0;
     });
@@ -33,14 +35,14 @@
     driver::openMainWindow(true);
     driver::focusControl(IDC_CONVERT);
     driver::pressKeys({kF1});
-    EXPECT_TRUE(sawCommand(IDM_ABOUT, 1));
+    EXPECT_EQ(commandCount(IDM_ABOUT, 1), 1);
     ASSERT_EQ(driver::shownBoxes().size(), 1u);
     EXPECT_EQ(driver::shownBoxes()[0].caption, "Pixmere");
 
     // The About box came up in between, so the focus is set again before the next keys.
     driver::focusControl(IDC_CONVERT);
     driver::pressKeys({kControl, 'S'});
-    EXPECT_TRUE(sawCommand(IDM_SAVE_SETTINGS, 1));
+    EXPECT_EQ(commandCount(IDM_SAVE_SETTINGS, 1), 1);
     // The test has not touched the width, so 320 is what the window opened with.
     EXPECT_EQ(driver::storedSetting("Width"), std::optional<std::string>("320"));
 
@@ -52,9 +54,40 @@
     driver::setText(IDC_WIDTH_EDIT, "640");
     driver::focusControl(IDC_WIDTH_EDIT);
     driver::pressKeys({kControl, 'X'});
-    EXPECT_TRUE(sawCommand(IDM_EXIT, 1));
+    EXPECT_EQ(commandCount(IDM_EXIT, 1), 1);
     EXPECT_EQ(driver::runLoopUntilClosed(), 0);
     EXPECT_FALSE(driver::storedSetting("Width").has_value());
+}
+
+TEST_F(KeyboardTest, HelpAndSaveWorkFromAnEditBox) {
+    driver::openMainWindow(true);
+    // Not the 320 the window opens with, so the stored value shows that the box was read.
+    driver::setText(IDC_WIDTH_EDIT, "640");
+    driver::focusControl(IDC_WIDTH_EDIT);
+    driver::pressKeys({kF1});
+    EXPECT_EQ(commandCount(IDM_ABOUT, 1), 1);
+    ASSERT_EQ(driver::shownBoxes().size(), 1u);
+    EXPECT_EQ(driver::shownBoxes()[0].caption, "Pixmere");
+    EXPECT_EQ(driver::text(IDC_WIDTH_EDIT), "640");
+
+    // The About box came up in between, as above.
+    driver::focusControl(IDC_WIDTH_EDIT);
+    driver::pressKeys({kControl, 'S'});
+    EXPECT_EQ(commandCount(IDM_SAVE_SETTINGS, 1), 1);
+    EXPECT_EQ(driver::storedSetting("Width"), std::optional<std::string>("640"));
+    EXPECT_EQ(driver::text(IDC_WIDTH_EDIT), "640");
+
+    // A second press is a second command, and saves what the box holds by then.
+    driver::setText(IDC_WIDTH_EDIT, "800");
+    driver::focusControl(IDC_WIDTH_EDIT);
+    driver::pressKeys({kControl, 'S'});
+    EXPECT_EQ(commandCount(IDM_SAVE_SETTINGS, 1), 2);
+    EXPECT_EQ(driver::storedSetting("Width"), std::optional<std::string>("800"));
+
+    // Neither shortcut set off another one.
+    EXPECT_EQ(commandCount(IDM_ABOUT, 1), 1);
+    EXPECT_FALSE(sawAnyCommand(IDM_EXIT));
+    EXPECT_TRUE(driver::windowExists());
 }
 
 TEST_F(KeyboardTest, ModifiersMustMatchExactly) {
